A process object answers its device list live, but a client that listens for changes to that list never hears from the registry. When a process that already has an object gains or loses a client, the list can change in the input, output or global scope without any notice, so a listener keeps a stale list until it asks again. Please have the listeners of `property::processDevices` notified for each scope whose list really differs afterwards, order included, and send no notice when no list changes. A process's first client and its last one need no such notice. The values the object answers must stay as they are.

The registry computes a process's devices from its clients at the moment of the question, so a reader always gets the current list. A listener does not. In `add`, when the process is already known, the code pushes the client pointer and returns. In `remove`, when other clients of the process remain, the pointer goes and the function returns as well. Neither path tells the server that `property::processDevices` may now read differently.

Take a process whose only client is a player on device 5. Its output list is {5}, its input list is empty and its global list is {5}. A recorder on device 7 then joins the same process. The input list becomes {7} and the global list becomes {7, 5}, because inputs come first. Under the present lines nobody is told. With the new lines, `notify` on the process object receives two addresses, one for the global scope and one for the input scope, while the output scope, still {5}, is left out.

The registry is the right place for this, because it is where the set of clients changes, and it alone sees the state on both sides of the change under one hold of the lock. A notice sent by whoever creates a player or recorder would have to rebuild the same lists from outside, and it could mix its own change with another thread's. `Server::notify` already takes an object and a list of addresses and gives each matching listener one asynchronous call, so a listener that matches two of the addresses still gets a single call.

I considered deciding by membership: notify only if no other client of the process uses the same device in the same direction. That is cheaper but wrong about order, since the lists keep the order of first appearance. With players on 5, 7 and 5 again, the output list is {5, 7}; when the first player leaves, it becomes {7, 5}. The membership test sees no change, yet the bytes a reader gets are different. Comparing the complete lists before and after covers this case without a special rule.

The comparison also has to treat the global list as a value of its own. If a process has a player on device 5 and gains a recorder on device 5, the input list goes from empty to {5}, but the global list is {5} both times. Only the input scope deserves a notice. Sending a global notice whenever either direction changes would be simpler, but it would wake listeners for a value that did not move.

To compare the same lists that the object answers, both uses should share their code. I move the loop that fills the flags and devices out of `answers` into `answersOf`, which takes the clients and returns a fresh `Answers`. The merge behind the global scope becomes `allDevices`, called both by the property and by the comparison. The property's values stay the same, since the loop and the merge keep their order. One side effect is that `answers` now overwrites `out` instead of adding to it, so the old requirement that `out` arrive freshly constructed disappears along with its comment.

Locking needs some care. The registry's lock is meant for short reads and for adding or removing the process object at the server, and I would rather not widen that to notice delivery. So `add` and `remove` take a `std::unique_lock`, copy the object id and both states, unlock, and then call `notifyDevices`. Two threads may therefore send their notices in either order, but a notice carries only addresses. Each is sent after its own change is in place, so a listener that reads on receipt sees that change or something newer.

Two cases stay silent on purpose. The first client of a process creates the object, so no earlier list exists from which a listener could have moved. The last client takes the object with it, and a device notice for an object that no longer answers anything would be pointless; that branch of `remove` now returns on its own. If the process vanishes between the unlock and the notice, the notice goes to an id whose object is gone, which is probably harmless because the server keeps listeners apart from objects.

In `remove`, the earlier state has to be read before the pointer is erased, so it is computed for each process the loop visits until the client is found. With the handful of clients a simulated server holds, that cost does not matter. Reading the departing client's device there is safe, because `answers` may already read it through the same pointer until `remove` takes it out.

A test should listen on a process object in all three scopes and check which ones fire. A second player on the same device should fire none. A recorder on another device should fire input and global, and removing it should fire the same two. A recorder on the player's own device should fire input alone. The reordering case with devices 5, 7 and 5 should fire output and global, and the lists read back should match those the property gives today.

@@ -21,6 +21,45 @@
     }
 }
 
+// The devices of both directions. Inputs come first, then the outputs not yet listed: inputs {4, 6} and
+// outputs {6, 9} give {4, 6, 9}.
+std::vector<AudioObjectID> allDevices(const ProcessRegistry::Answers& answers) {
+    auto both = answers.inputDevices;
+    for (const auto device : answers.outputDevices) {
+        appendOnce(both, device);
+    }
+    return both;
+}
+
+// What a process with these clients answers, its process id left at 0. Two players of which one runs
+// give runningOutput true; a client that is not a player counts as input.
+ProcessRegistry::Answers answersOf(const std::vector<ClientCore*>& clients) {
+    ProcessRegistry::Answers answers;
+    for (const auto* client : clients) {
+        const bool output = client->kind == ClientCore::Kind::player;
+        const bool running = client->runningIO.load();
+        (output ? answers.runningOutput : answers.runningInput) |= running;
+        appendOnce(output ? answers.outputDevices : answers.inputDevices, client->device->id());
+    }
+    return answers;
+}
+
+// Notifies the device list of a process object in every scope where it differs, order included. Called
+// with the registry's lock released.
+void notifyDevices(AudioObjectID object, const ProcessRegistry::Answers& before,
+                   const ProcessRegistry::Answers& after) {
+    std::vector<AudioObjectPropertyAddress> changed;
+    const auto compare = [&](AudioObjectPropertyScope where, const auto& was, const auto& is) {
+        if (was != is) {
+            changed.push_back({property::processDevices, where, mainElement});
+        }
+    };
+    compare(scope::global, allDevices(before), allDevices(after));
+    compare(scope::input, before.inputDevices, after.inputDevices);
+    compare(scope::output, before.outputDevices, after.outputDevices);
+    Server::shared().notify(object, changed);
+}
+
 // Answers from the registry at every question, so it always shows the clients as they are now.
 class ProcessObject final : public LocalObject {
 public:
@@ -41,15 +80,8 @@
                 return LocalValue::ids(answers.outputDevices);
             case scope::input:
                 return LocalValue::ids(answers.inputDevices);
-            case scope::global: {
-                // Inputs come first, then the outputs not yet listed: inputs {4, 6} and outputs
-                // {6, 9} give {4, 6, 9}.
-                auto both = answers.inputDevices;
-                for (const auto device : answers.outputDevices) {
-                    appendOnce(both, device);
-                }
-                return LocalValue::ids(both);
-            }
+            case scope::global:
+                return LocalValue::ids(allDevices(answers));
             default:
                 return std::nullopt;
             }
@@ -85,13 +117,18 @@
 }
 
 void ProcessRegistry::add(ClientCore& client) {
-    const std::lock_guard guard{lock_};
+    std::unique_lock guard{lock_};
     // Search and insertion happen under one hold of the lock, so two clients of a new process
     // arriving together cannot each create an object for it.
     const auto found = std::find_if(processes_.begin(), processes_.end(),
                                     [&](const Process& process) { return process.processID == client.processID; });
     if (found != processes_.end()) {
+        const auto object = found->object;
+        const auto before = answersOf(found->clients);
         found->clients.push_back(&client);
+        const auto after = answersOf(found->clients);
+        guard.unlock();
+        notifyDevices(object, before, after);
         return;
     }
     auto& server = Server::shared();
@@ -103,8 +140,9 @@
 }
 
 void ProcessRegistry::remove(ClientCore& client) {
-    const std::lock_guard guard{lock_};
+    std::unique_lock guard{lock_};
     for (auto process = processes_.begin(); process != processes_.end(); ++process) {
+        const auto before = answersOf(process->clients);
         // std::erase returns how many pointers it took out; zero means the client belongs to
         // another process. A client that was never added runs through the whole loop and changes
         // nothing.
@@ -117,7 +155,12 @@
             const auto object = process->object;
             processes_.erase(process);
             Server::shared().removeObject(object);
+            return;
         }
+        const auto object = process->object;
+        const auto after = answersOf(process->clients);
+        guard.unlock();
+        notifyDevices(object, before, after);
         return;
     }
 }
@@ -146,15 +189,8 @@
     if (found == processes_.end()) {
         return false;
     }
+    out = answersOf(found->clients);
     out.processID = found->processID;
-    // Flags are or-ed and devices appended, so `out` must arrive freshly constructed. Two players
-    // of which one runs give runningOutput true; a client that is not a player counts as input.
-    for (const auto* client : found->clients) {
-        const bool output = client->kind == ClientCore::Kind::player;
-        const bool running = client->runningIO.load();
-        (output ? out.runningOutput : out.runningInput) |= running;
-        appendOnce(output ? out.outputDevices : out.inputDevices, client->device->id());
-    }
     return true;
 }
 
